The number cases for the update manifest judge a bad version, target or checksum by the validation result of the whole load. A number that is wrong but well formed and one that is unusable therefore look alike, although the manifest reports the difference through updater_manifest_has_exact_number. A comment even says that a fractional checksum leaves its flag clear, yet no check there confirms it. The tests should state which numbers count as exact in those cases, at both ends of each field's range, and after a failed parse, so that a regression shows up where it happens.

The case table in NumbersMustBeTheExpectedIntegers holds a version, a target and one UpdateConfigValidation. The loop writes the manifest to a card, runs load and compares r.validation with c.result. That is a good check of the outcome, but it is a coarse one, because several different readings of a number end in the same result.

Take the target as an example. With the device's own target written as target + ".7", the present table expects UpdateConfigValidationTargetMismatch. A plain 77 would give the same result, although 77 is a perfectly good integer for a uint8_t field and simply names another device. The two differ only in what the parser says about the number, and the present loop never asks the parser.

The manifest does have an answer to that question. It keeps a bit for each of its three numbers, and updater_manifest_has_exact_number reports whether a number was given as an integer in its field's range. Unusable numbers read as 0 and are not exact. The device's checks probably rely on these bits, so a mistake in them deserves a failure that names them directly.

The checksum case at the end of the same test shows the gap most clearly. Its comment says that the fraction leaves the checksum's flag clear, but the only check is that load returns UpdateConfigValidationStageIntegrityError. If the parser marked the number exact and still stored 0, the comparison with the stage file's real CRC-32 would probably fail anyway, and the test would pass while its comment was false.

I want the flags checked by parsing the text from memory, not by looking into the config after update_config_load. The header promises what updater_manifest_init_from_memory does with absent, null and out-of-range numbers. What a config's manifest holds after a refused load is something I would have to assume. Parsing separately also keeps a failure of the load apart from a failure of the parser.

So I add a small helper, parse_numbers, which allocates a manifest inside a Runtime, parses the text and returns the three values together with the exact bits. It needs neither storage nor a card. Its lambda captures the text and the result by reference, which works because Runtime::run takes a std::function and the caller's locals outlive the run. A static for the input would also have to be set before the device resets, and I prefer not to depend on how that reset treats statics.

The bits come back as one mask instead of three booleans. A table row can then state its expectation in one column, and a mismatch covers all three numbers at once. In the existing table the checksum is always the right one, so each row expects either all three bits, all but the version, or all but the target. Two local constants name the latter two sets.

With that column, version "1.999" still expects UpdateConfigValidationOutdatedManifestVersion from load, and the parse must additionally leave the version's bit clear while the target and checksum stay exact. I also add a row with version "2" and the right target. It gives the same validation result, but all three bits must be set. Before, nothing in this table could tell these two versions apart. A target of "77" does the same job for the target column.

The loop has to hand the same text to both paths, so I build it once as a local string and write that to the card. Building it twice would allow the load and the parse to drift apart if someone later changes one of the expressions. The new checks print the text itself, which shows the raw JSON of the failing row, including quotes and a null.

The table is also limited by what load can reach. A version has to be 1 and a target has to be the device's own, so it cannot show that a field accepts its whole range. I therefore add a separate test that uses the parser alone. It takes 4294967295 for the version and checksum and 255 for the target, expects those values back and expects all three bits. One more than each of these must read as 0 with no bit set.

Zero needs its own row. A manifest with three zeros and a manifest with three values of -1 both read as 0, 0 and 0. The first holds integers inside the fields' ranges, so its mask is full, and the second holds none, so its mask is empty. This is an input pair where the values alone cannot tell a given number from an unusable one, which is why the test compares both the values and the mask.

Two more rows cover mixed input. A manifest with only a version of 1 must mark that version and nothing else, since an absent number was not given. A manifest with 1e300, a list and -4 must mark nothing, and it must still parse, because the wrong type of a number is not a broken manifest. A load would be expected to stop at the version there, so only a direct parse says anything about the other two fields.

KeysPathsAndPrefixing already reads the version, target and checksum after a good parse and the version again after a failed one. I add the exact bits at both points. The failed parse of "[1," must leave the earlier content in place, and the header says the manifest keeps its previous content, which includes the bits. Checking the checksum's value there as well makes the guarantee cover more than one field.

The existing expectations stay as they are: each row keeps its version, target and validation result, and the checksum case still expects the integrity error. The cost is one more short Runtime per row, without a card. The case I leave to a reviewer's judgement is the exact zero. It follows from the header's wording about an integer in the field's range, and if the parser ever treats 0 as absent, this test is where that should surface.

@@ -53,6 +53,35 @@
         update_config_free(config);
     });
     return {result, rt.log()};
+}
+
+// The three bits of UpdateManifestNumber together.
+constexpr unsigned kAllExact =
+    UpdateManifestNumberVersion | UpdateManifestNumberTarget | UpdateManifestNumberStageCrc32;
+
+// What the parser alone makes of a manifest text, without a card and without the checks of a load.
+struct ParsedNumbers {
+    bool parsed;
+    uint32_t version, target, stage_crc32;
+    unsigned exact;  // bits of UpdateManifestNumber
+};
+
+ParsedNumbers parse_numbers(const std::string& text) {
+    ParsedNumbers result{};
+    Runtime rt;
+    rt.run([&] {
+        UpdateManifest* m = updater_manifest_alloc();
+        result.parsed = updater_manifest_init_from_memory(m, text.c_str(), text.size());
+        result.version = updater_manifest_get_version(m);
+        result.target = updater_manifest_get_target(m);
+        result.stage_crc32 = updater_manifest_get_updater_stage_crc32(m);
+        for (const auto number :
+             {UpdateManifestNumberVersion, UpdateManifestNumberTarget, UpdateManifestNumberStageCrc32}) {
+            if (updater_manifest_has_exact_number(m, number)) result.exact |= unsigned(number);
+        }
+        updater_manifest_free(m);
+    });
+    return result;
 }
 
 // Goes through update_config_load check by check. Several cases share a result, such as
@@ -147,35 +176,46 @@
         std::string version;
         std::string target;
         UpdateConfigValidation result;
-    };
+        unsigned exact;  // bits of UpdateManifestNumber
+    };
+    // The checksum is exact in each case, so only the version's or the target's bit can be missing.
+    constexpr unsigned kNotVersion = kAllExact & ~unsigned(UpdateManifestNumberVersion);
+    constexpr unsigned kNotTarget = kAllExact & ~unsigned(UpdateManifestNumberTarget);
     // The large and negative values are chosen to match after a careless cast. -4294967295 is 1 -
     // 2^32 and wraps to 1 in 32 bits. Adding or subtracting 256 keeps the target's low eight bits:
     // for a target of 2, both 258 and -254 would become 2 in a uint8_t. The fractions would match
-    // if they were cut to their integer part.
+    // if they were cut to their integer part. Version 2 and target 77 are wrong but exact.
     const Case cases[] = {
-        {"1", target, UpdateConfigValidationOK},
-        {"1.0", target + ".0", UpdateConfigValidationOK},  // the same integers, written with a point
-        {"1e0", target, UpdateConfigValidationOK},
-        {"1.999", target, UpdateConfigValidationOutdatedManifestVersion},
-        {"1.9", target, UpdateConfigValidationOutdatedManifestVersion},
-        {"4294967297", target, UpdateConfigValidationOutdatedManifestVersion},  // 2^32 + 1
-        {"-4294967295", target, UpdateConfigValidationOutdatedManifestVersion},
-        {"true", target, UpdateConfigValidationOutdatedManifestVersion},
-        {"1", std::to_string(256 + TORVANE_HW_TARGET), UpdateConfigValidationTargetMismatch},
-        {"1", std::to_string(TORVANE_HW_TARGET - 256), UpdateConfigValidationTargetMismatch},
-        {"1", target + ".7", UpdateConfigValidationTargetMismatch},
-        {"1", target + ".0000001", UpdateConfigValidationTargetMismatch},
-        {"1", "\"" + target + "\"", UpdateConfigValidationTargetMismatch},
-        {"1", "null", UpdateConfigValidationTargetMismatch},
+        {"1", target, UpdateConfigValidationOK, kAllExact},
+        {"1.0", target + ".0", UpdateConfigValidationOK, kAllExact},  // the same integers, written with a point
+        {"1e0", target, UpdateConfigValidationOK, kAllExact},
+        {"2", target, UpdateConfigValidationOutdatedManifestVersion, kAllExact},
+        {"1.999", target, UpdateConfigValidationOutdatedManifestVersion, kNotVersion},
+        {"1.9", target, UpdateConfigValidationOutdatedManifestVersion, kNotVersion},
+        {"4294967297", target, UpdateConfigValidationOutdatedManifestVersion, kNotVersion},  // 2^32 + 1
+        {"-4294967295", target, UpdateConfigValidationOutdatedManifestVersion, kNotVersion},
+        {"true", target, UpdateConfigValidationOutdatedManifestVersion, kNotVersion},
+        {"1", "77", UpdateConfigValidationTargetMismatch, kAllExact},
+        {"1", std::to_string(256 + TORVANE_HW_TARGET), UpdateConfigValidationTargetMismatch, kNotTarget},
+        {"1", std::to_string(TORVANE_HW_TARGET - 256), UpdateConfigValidationTargetMismatch, kNotTarget},
+        {"1", target + ".7", UpdateConfigValidationTargetMismatch, kNotTarget},
+        {"1", target + ".0000001", UpdateConfigValidationTargetMismatch, kNotTarget},
+        {"1", "\"" + target + "\"", UpdateConfigValidationTargetMismatch, kNotTarget},
+        {"1", "null", UpdateConfigValidationTargetMismatch, kNotTarget},
     };
     for (const Case& c : cases) {
         TempCard card;
         // Version and target are pasted in as raw JSON, so true, null and a quoted number arrive
         // as those types and not as text.
-        card.write(card.ext("update/pkg/update.json"), "{\"version\": " + c.version + ", \"target\": " + c.target + paths);
+        const std::string text = "{\"version\": " + c.version + ", \"target\": " + c.target + paths;
+        card.write(card.ext("update/pkg/update.json"), text);
         card.write(card.ext("update/pkg/stage.bin"), kStage);
         const LoadResult r = load(card);
         EXPECT_EQ(r.validation, c.result) << "version " << c.version << ", target " << c.target << "\n" << r.log;
+        // A wrong number and an unusable one share a result above; the exact bits tell them apart.
+        const ParsedNumbers numbers = parse_numbers(text);
+        EXPECT_TRUE(numbers.parsed) << text;
+        EXPECT_EQ(numbers.exact, c.exact) << text;
     }
     // The stage's CRC-32 likewise: its integer part matching is not enough.
     const std::string fraction = "{\"version\": 1, \"target\": " + target +
@@ -186,6 +226,36 @@
     // The stage file opens and reads well, so the result is an integrity error and not
     // StageMissing: the fraction leaves the checksum's flag clear.
     EXPECT_EQ(load(card).validation, UpdateConfigValidationStageIntegrityError);
+    const ParsedNumbers numbers = parse_numbers(fraction);
+    EXPECT_EQ(numbers.stage_crc32, 0u);
+    EXPECT_EQ(numbers.exact, kAllExact & ~unsigned(UpdateManifestNumberStageCrc32));
+}
+
+// The ends of each field's range, which a load cannot show because it wants one version and one
+// target. An unusable number reads as 0, and only the exact bit tells it from a 0 in the manifest.
+TEST(UpdateManifest, ExactNumbersEndAtTheFieldLimits) {
+    struct Case {
+        std::string text;
+        uint32_t version, target, stage_crc32;
+        unsigned exact;
+    };
+    const Case cases[] = {
+        {"{\"version\": 4294967295, \"target\": 255, \"updater_stage_crc32\": 4294967295}", 4294967295u, 255,
+         4294967295u, kAllExact},
+        {"{\"version\": 4294967296, \"target\": 256, \"updater_stage_crc32\": 4294967296}", 0, 0, 0, 0},
+        {"{\"version\": 0, \"target\": 0, \"updater_stage_crc32\": 0}", 0, 0, 0, kAllExact},
+        {"{\"version\": -1, \"target\": -1, \"updater_stage_crc32\": -1}", 0, 0, 0, 0},
+        {"{\"version\": 1}", 1, 0, 0, UpdateManifestNumberVersion},  // the others are absent
+        {"{\"version\": 1e300, \"target\": [1], \"updater_stage_crc32\": -4}", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedNumbers numbers = parse_numbers(c.text);
+        EXPECT_TRUE(numbers.parsed) << c.text;
+        EXPECT_EQ(numbers.version, c.version) << c.text;
+        EXPECT_EQ(numbers.target, c.target) << c.text;
+        EXPECT_EQ(numbers.stage_crc32, c.stage_crc32) << c.text;
+        EXPECT_EQ(numbers.exact, c.exact) << c.text;
+    }
 }
 
 // Works on the manifest alone, from memory and without a card. The order matters: the absent path
@@ -206,6 +276,9 @@
         EXPECT_EQ(updater_manifest_get_version(m), 1u);
         EXPECT_EQ(updater_manifest_get_target(m), 2);
         EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m), 4294967295u);
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberVersion));
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberTarget));
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberStageCrc32));
         EXPECT_STREQ(updater_manifest_get_path(m, UpdateManifestPath917), "");  // absent
         updater_manifest_prefix_paths(m, "/ext/update/pkg");
         // A leading slash does not make the path absolute: it is joined to the package folder,
@@ -224,6 +297,10 @@
         // writes to the manifest.
         EXPECT_FALSE(updater_manifest_init_from_memory(m, "[1,", 3));
         EXPECT_EQ(updater_manifest_get_version(m), 1u);  // unchanged by a failed parse
+        EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m), 4294967295u);  // and so are the rest
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberVersion));
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberTarget));
+        EXPECT_TRUE(updater_manifest_has_exact_number(m, UpdateManifestNumberStageCrc32));
         updater_manifest_free(m);
     });
 }
